The statement tests leave parts of if/else guarding unchecked. The else test compares only the last statement, so a wrong guard on the `if` branch would pass. The shared-condition test counts If-variables but never looks at the guards of its two blocks. No test covers a block holding two statements, or a plain statement after a closed block. Please check the guards in these cases, so that a compiler change that guards the wrong statement shows up here. Expected guarded statements should also be possible to write without counting their length by hand.

A guard decides whether a statement inside an if block runs, so it is the part of the generated code that I most want these tests to hold still. In the code words it is 43, then the number of If-variables, then their numbers. `IfBlockCompilesToAConditionAndAGuardedStatement` spells this out fully for one block with one statement. The other tests I am looking at say less than their names suggest.

`ElseBranchNegatesTheGuard` builds `third` from `a->CodeList.begin() + 27` to the end and compares only that. Words 0 to 26, which are the condition and `b = 2`, are never looked at. Suppose the compiler wrote the negated number into the `if` branch too, giving 43, 1, 0x10004 where 43, 1, 4 belongs. The length would still be 14 words, `third` would start at the same place, and the test would pass. The slice also assumes that the list has at least 27 words, and nothing asserts that before the iterator is formed.

`SameConditionSharesItsIfVariable` has a similar gap. For `if (a) { b = 1; } if (a) { c = 1; }` it counts the names equal to `(a)` and expects 1. That shows the variable is not duplicated, but not that both blocks use it. If the second block lost its guard, the count would still be 1.

The remaining cases need a test of their own. A block with two statements matters because a guard could be attached to the first statement only. A statement after the closing brace matters because a guard could outlive its block. One script covers both: `if (a) { b = 1; c = 2; } x = 3;`. The names take 0, 2, 4 and 6, so the If-variable is 8. I expect the condition, two statements guarded by 8 with first tokens 5 and 9, and then a plain statement whose first token is 14.

Writing all of these as raw word lists would mean counting a length word by hand for each one. The fixture already has `Statement`, which frames a body and fills in the length, so I build on it with a small `Guarded` helper in the `Statements` class. It puts 43, the guard count and the guard numbers in front of the body and passes the result to `Statement`. For guard 4, body 8, 2, 3, 2, 14, 2, 1 and first token 7, it gives 0, 14, 43, 1, 4, 8, 2, 3, 2, 14, 2, 1, 1, `End(7)`, which is exactly the `guarded` list in the first test.

A helper that produces expected values can hide its own mistakes, so I do not want every expectation to go through it. The first test keeps its handwritten `guarded` list and compares the helper's result with it as well. If someone later breaks the helper, that line separates a fault in the test support from a fault in the compiler. I keep the helper in this class and not in the shared fixture, because guards are the subject of these tests. It takes a list of guards, since a statement can stand inside more than one block. Negation stays a visible `+ 0x10000` at the call, because hiding it would make the else test harder to read.

For the else test I compare the complete `CodeList`. The script begins with the same text as the one in the first test, so the condition and `b = 2` must compile to the same words, and the else statement keeps the words it is checked for today. The misplaced negation described above now fails at word 17 of the list. Comparing everything also removes the offset 27 and its unguarded iterator, and it proves directly that the else branch adds no condition statement. I assert that the If-variable is number 4 first, so that a numbering problem is reported as such.

For the shared condition I stay more careful. What has to hold is that each block is guarded by variable 6, the number after `a`, `b` and `c`. Whether a repeated condition needs its own statement a second time is a separate question, and this test should not settle it by accident. So I compare the 14 words after the first 10-word condition with the guarded `b = 1`, and the last 14 words with the guarded `c = 1`. A size assertion comes first, because both slices depend on at least 38 words being there. A second block without its guard now fails, although the count of names is still 1.

I leave out new checks on who reads the If-variable in the else branch. They would be useful, but how a negated number is registered is not something that these lines establish, so it still has to be checked against the compiler.

Nothing outside the tests changes, and each existing expectation is either kept or contained in a wider comparison. The new expectations reuse word sequences that the tests already rely on: 8, variable, 3, constant, 14, 2, 1 for an assignment, and the 44 that stores a condition in its If-variable.

@@ -18,6 +18,17 @@
         return std::any_of(v->Dependents->begin(), v->Dependents->end(),
                            [&](const TValDependent& d) { return d.Part == a && d.CodeIndex == codeIndex; });
     }
+    // The frame of a statement inside if blocks: the guard words 43, count and If-variables go
+    // before the body. The guards are listed outermost first, and an else branch adds 0x10000 to
+    // its own.
+    static std::vector<std::int32_t> Guarded(const std::vector<std::int32_t>& guards,
+                                             const std::vector<std::int32_t>& body,
+                                             std::int32_t firstToken) {
+        std::vector<std::int32_t> words{43, static_cast<std::int32_t>(guards.size())};
+        words.insert(words.end(), guards.begin(), guards.end());
+        words.insert(words.end(), body.begin(), body.end());
+        return Statement(words, firstToken);
+    }
 };
 
 // Each expected statement opens with 0 and its length in words, frame included, and closes with 1
@@ -42,6 +53,9 @@
     // The words 43, 1, 4 are the guard: one If-variable, number 4. They add three words to the 11
     // of a plain assignment, giving 14.
     const std::vector<std::int32_t> guarded{0, 14, 43, 1, 4, 8, 2, 3, 2, 14, 2, 1, 1, End(7)};
+    // The list above stays written out by hand, so that it also checks the helper of the tests
+    // below.
+    EXPECT_EQ(Guarded({ifVar}, {8, 2, 3, 2, 14, 2, 1}, 7), guarded);
     EXPECT_EQ(a->CodeList, Join({condition, guarded}));
     EXPECT_TRUE(Reads("a", 0));
     EXPECT_TRUE(Reads("(a>1)", 13));
@@ -50,12 +64,27 @@
 TEST_F(Statements, ElseBranchNegatesTheGuard) {
     Compile(a, "if (a > 1) { b = 2; } else { b = 3; }");
     ASSERT_TRUE(root->MessageList.empty()) << Messages()[0];
-    // The third statement starts after the condition (13 words) and b = 2 (14 words).
-    const std::vector<std::int32_t> third(a->CodeList.begin() + 27, a->CodeList.end());
+    const int ifVar = Var(*a, "(a>1)");
+    ASSERT_EQ(ifVar, 4);  // a 0, b 2
     // Adding 0x10000 to the variable number negates the guard, so the else block shares variable 4
-    // and has no condition statement of its own.
-    EXPECT_EQ(third,
-              (std::vector<std::int32_t>{0, 14, 43, 1, 4 + 0x10000, 8, 2, 3, 3, 14, 2, 1, 1, End(14)}));
+    // and has no condition statement of its own. The guard of the if block stays as it is.
+    EXPECT_EQ(a->CodeList, Join({Statement({6, 0, 3, 1, 37, 2, 1, 44, ifVar}, 1),
+                                 Guarded({ifVar}, {8, 2, 3, 2, 14, 2, 1}, 7),
+                                 Guarded({ifVar + 0x10000}, {8, 2, 3, 3, 14, 2, 1}, 14)}));
+}
+
+TEST_F(Statements, GuardCoversTheWholeBlockAndEndsWithIt) {
+    // if(0) ((1) a(2) )(3) {(4) b(5) =(6) 1(7) ;(8) c(9) =(10) 2(11) ;(12) }(13) x(14) =(15) 3(16)
+    // ;(17)
+    Compile(a, "if (a) { b = 1; c = 2; } x = 3;");
+    ASSERT_TRUE(root->MessageList.empty()) << Messages()[0];
+    const int ifVar = Var(*a, "(a)");
+    ASSERT_EQ(ifVar, 8);  // a 0, b 2, c 4, x 6
+    // Both statements of the block carry the guard, and the one after the "}" has none.
+    EXPECT_EQ(a->CodeList, Join({Statement({6, 0, 2, 1, 44, ifVar}, 1),
+                                 Guarded({ifVar}, {8, 2, 3, 1, 14, 2, 1}, 5),
+                                 Guarded({ifVar}, {8, 4, 3, 2, 14, 2, 1}, 9),
+                                 Statement({8, 6, 3, 3, 14, 2, 1}, 14)}));
 }
 
 TEST_F(Statements, NestedBlocksListGuardsOutermostFirst) {
@@ -85,6 +114,15 @@
     // 1.
     for (std::size_t i = 0; i < a->VarList.size(); i += 2) ifVariables += a->VarList[i].Text == "(a)";
     EXPECT_EQ(ifVariables, 1);
+    const int ifVar = Var(*a, "(a)");
+    ASSERT_EQ(ifVar, 6);  // a 0, b 2, c 4
+    // Both blocks are guarded by that one variable. The first follows its condition of 10 words,
+    // and the second ends the list; each is 14 words long.
+    ASSERT_GE(a->CodeList.size(), 38u);
+    EXPECT_EQ(std::vector<std::int32_t>(a->CodeList.begin() + 10, a->CodeList.begin() + 24),
+              Guarded({ifVar}, {8, 2, 3, 1, 14, 2, 1}, 5));
+    EXPECT_EQ(std::vector<std::int32_t>(a->CodeList.end() - 14, a->CodeList.end()),
+              Guarded({ifVar}, {8, 4, 3, 1, 14, 2, 1}, 15));
 }
 
 TEST_F(Statements, IfVariableKeepsItsValueAcrossRecompiles) {
